Two block-store lookup tests check a header's place unreliably. One compares the addresses of two runs of an entity that may stand in different blocks, so heap layout can decide the result. The other can pass when the reported block does not hold the header. Both should test real chain placement.

After the first erase of id 7, the test expects `secondRun` to be greater than `firstRun` as a raw pointer. That order means something only while both headers lie in the same `data` array. Blocks are separate objects linked into a chain, and the second run is recorded much later, so it probably can land in a later block. C++ leaves the order of pointers into unrelated objects unspecified, and the allocator is free to place a later block at a lower address. Suppose the first run is in block 1 and the second in block 2, with block 2 lower in memory. The lookup is then correct, yet `EXPECT_GT` fails.

The many-blocks test has the opposite weakness. `Offset(h)` is `h - data` cut to 32 bits, so `data + Offset(h)` gives `h` back for nearly any block that lies below `h` in memory. If `BlockOfHeader` returned a wrong block whose `data` starts 8192 bytes before `h`, the offset would be 2048 and the equality would still hold, although a block has only 1024 words. Only a wrong block above `h` is caught, because its negative difference wraps. A null block would be dereferenced straight away instead of being reported.

For the first test I compare places in the chain: the block number `nNumber` must not go down, and when both headers share a block, the offset must grow. In a single block this is as strict as the pointer comparison, and it still rejects a lookup that returns the same header twice. I prefer this to `std::less`, which gives a total order of addresses but still not the order of recording. For the second test I keep the equality and also require `Offset(h)` to be below the offset of `pFill`. In the example, 2048 can never be below a fill offset of at most 1024, so the wrong block now fails.

Both tests assert that the blocks are not null before using them. A correct header always starts before its block's fill position, so the stricter bound should hold for each id in the loop, and I add the id to the failure output there. The engine itself needs no change.

@@ -87,7 +87,15 @@
   e.EraseEntity(7);           // erases the first run only
   const std::uint32_t* secondRun = e.LookupEntity(7);
   ASSERT_NE(secondRun, nullptr);
-  EXPECT_GT(secondRun, firstRun);
+  // Later in the chain, not in memory: the runs may stand in different blocks.
+  const DisplayBlock* firstBlock = e.BlockOfHeader(firstRun);
+  const DisplayBlock* secondBlock = e.BlockOfHeader(secondRun);
+  ASSERT_NE(firstBlock, nullptr);
+  ASSERT_NE(secondBlock, nullptr);
+  EXPECT_GE(secondBlock->nNumber, firstBlock->nNumber);
+  if (secondBlock == firstBlock) {
+    EXPECT_GT(secondBlock->Offset(secondRun), firstBlock->Offset(firstRun));
+  }
   EXPECT_FALSE(RecErased(secondRun[0]));
   e.EraseEntity(7);
   EXPECT_EQ(e.LookupEntity(7), nullptr);
@@ -121,7 +129,12 @@
     const std::uint32_t* h = e.LookupEntity(id);
     ASSERT_NE(h, nullptr) << id;
     EXPECT_EQ(EntityId(h), id);
-    EXPECT_EQ(e.BlockOfHeader(h)->data + e.BlockOfHeader(h)->Offset(h), h);
+    // The block named by the header holds it: the offset leads back to the header and
+    // lies in the filled part (a wrong block lower in memory passes the first check).
+    const DisplayBlock* b = e.BlockOfHeader(h);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(b->data + b->Offset(h), h) << id;
+    EXPECT_LT(b->Offset(h), b->Offset(b->pFill)) << id;
   }
   // Headers written after a lookup are found too.
   Record(e, 10, 6000);
